The heap benchmarks spell out the life of a measured instance twice: once for the expression library and once for the two trigger libraries. Creation with one-sample buffers, the block size, opening and the single processed sample all have to be kept in step by hand. The per-instance figures are only comparable while both copies agree. Please have those common steps stated once, so that a registration says only which library it measures and which pins it sets. Benchmark names, the single iteration, the order of calls and the meaning of bytes_per_instance must stay as they are.

heapPerInstance takes a callable named create and knows nothing about what that callable does. It reads the heap, calls create kManyInstances times, reads the heap again and divides the difference. The definition of a measured instance therefore lives in the callers, and there are two of them. Both lambdas call create(oneSample), setBlockSize(1), open() and process(0, 1), and return the instance. The only real difference is that the expression library's lambda writes a text and sends a Streaming status between open() and process().

That duplication matters more here than in ordinary setup code, because bytes_per_instance depends directly on those steps. The comment above heapPerInstance says the host's pin buffers hold one sample, yet that fact is established by an options object far below it and by calls in two separate lambdas. If someone changes the block size in one lambda and forgets the other, everything still compiles and runs, but the figures of the libraries no longer describe the same situation.

I want heapPerInstance itself to own the sequence. It receives the loaded plug-in and a setPins callable. For each instance it creates with oneSample, sets the block size, opens, calls setPins and processes one sample. The options object moves in with it, next to the comment that describes its effect. The function stays a template because the two plug-in classes are unrelated types whose create functions return different unique_ptr types, although both instance classes derive from host::Instance and so offer the same calls. The vector's element type comes from decltype(plugin.create()), which is unevaluated and creates nothing.

One alternative is to keep the create parameter and add a helper that both lambdas call. That removes the repeated lines, but heapPerInstance would still accept any callable, and each registration would still need a lambda just to forward to the helper. Another is to fold the expression library into the loop with the trigger libraries. Its type differs from theirs, so the braced list of pairs would not deduce, and its pin setup would need a special case anyway. Leaving the loop in place and passing an empty setPins for the trigger libraries is simpler.

The point that needs care is when a library is loaded. Today the first benchmark calls daltQuorval() as a separate statement, and the loop's lambda binds plugin() to loaded, both before heapPerInstance starts. In the new form these calls are arguments of heapPerInstance. Arguments are evaluated before the function body runs, so loading still precedes the first heapInUse() call. Since that is easier to overlook in an argument than in a statement, I reword the comment to say so. The oneSample object sits outside the counted range too, and it holds only a flag, a pointer and an integer.

Following one instance through each version confirms the order. For the expression library at n = 0, the present calls are create, setBlockSize(1), open, writeText with "sin(a * pi) * b", sendStatus for pin A, then process(0, 1). The new loop makes the same six calls, with setPins supplying the fourth and fifth. For a trigger library at n = 0 it is create, setBlockSize(1), open, process(0, 1) in both versions, because the empty setPins does nothing. If the two heap readings differ by 2,000,000 bytes, the counter is 2000 either way.

The instance now enters the vector before it is opened rather than after it has run. The local reference is to the object the unique_ptr owns, not to the vector element, so it would remain valid even if the vector moved its elements. The vector is also reserved for kManyInstances up front, and that allocation remains inside the counted range as before. All instances are still alive when the second reading is taken.

There is no new behaviour for a unit test to pin down. What should be checked is that the same three benchmark names are still registered with one iteration each, and that bytes_per_instance for each library agrees with the value from the present code on the same machine. A clear difference would mean that a step was lost or that library loading slipped into the counted range.

@@ -23,13 +23,21 @@
 
 // The heap in use grows by this much per instance, the host's own record of each instance (its
 // call log and pin buffers of one sample) included, so the figure is an upper bound.
-template <class Create>
-void heapPerInstance(benchmark::State& state, Create create) {
+// `setPins` gives each open instance its pin values before its one block.
+template <class Plugin, class SetPins>
+void heapPerInstance(benchmark::State& state, const Plugin& plugin, SetPins setPins) {
+    const host::InstanceOptions oneSample{.bufferCapacity = 1};
     for (auto _ : state) {
         const size_t before = heapInUse();
-        std::vector<decltype(create())> instances;
+        std::vector<decltype(plugin.create())> instances;
         instances.reserve(kManyInstances);
-        for (int32_t n = 0; n < kManyInstances; ++n) instances.push_back(create());
+        for (int32_t n = 0; n < kManyInstances; ++n) {
+            auto& instance = *instances.emplace_back(plugin.create(oneSample));
+            instance.setBlockSize(1);
+            instance.open();
+            setPins(instance);
+            instance.process(0, 1);
+        }
         const size_t after = heapInUse();
         state.counters["bytes_per_instance"] = static_cast<double>(after - before) / kManyInstances;
     }
@@ -38,33 +46,20 @@
 }  // namespace
 
 void registerHeapBenchmarks() {
-    const host::InstanceOptions oneSample{.bufferCapacity = 1};
-    // Each library is loaded before counting starts, so its own heap is not counted.
-    benchmark::RegisterBenchmark("Dalt Quorval/heap", [oneSample](benchmark::State& s) {
-        daltQuorval();
-        heapPerInstance(s, [oneSample] {
+    // Each library is loaded as an argument is evaluated, before counting starts, so its own heap
+    // is not counted.
+    benchmark::RegisterBenchmark("Dalt Quorval/heap", [](benchmark::State& s) {
+        heapPerInstance(s, daltQuorval(), [](host::TwoExportInstance& instance) {
             // The text is the benchmark's E2.
-            auto instance = daltQuorval().create(oneSample);
-            instance->setBlockSize(1);
-            instance->open();
-            instance->writeText(pinIndex(ExpressionPin::Function), "sin(a * pi) * b");
-            instance->sendStatus(pinIndex(ExpressionPin::A), host_protocol::PinStatus::Streaming);
-            instance->process(0, 1);
-            return instance;
+            instance.writeText(pinIndex(ExpressionPin::Function), "sin(a * pi) * b");
+            instance.sendStatus(pinIndex(ExpressionPin::A), host_protocol::PinStatus::Streaming);
         });
     })->Iterations(1);
     for (const auto& library :
          {std::pair{"Kesh-Rnd/heap", &keshRnd}, std::pair{"Kesh Clock/heap", &keshClock}}) {
         const auto plugin = library.second;
-        benchmark::RegisterBenchmark(library.first, [plugin, oneSample](benchmark::State& s) {
-            const host::SingleExportPlugin& loaded = plugin();
-            heapPerInstance(s, [&loaded, oneSample] {
-                auto instance = loaded.create(oneSample);
-                instance->setBlockSize(1);
-                instance->open();
-                instance->process(0, 1);
-                return instance;
-            });
+        benchmark::RegisterBenchmark(library.first, [plugin](benchmark::State& s) {
+            heapPerInstance(s, plugin(), [](host::SingleExportInstance&) {});
         })->Iterations(1);
     }
 }
